The caption font description we return can differ from the one the system reports. On systems with the DPI-aware parameters call, underline, strike-out, escapement, orientation and the precision fields are lost, although the older path keeps them. A face name too long for the ANSI structure can come back cut off and unterminated. If the older query fails, we return a blank description with height 0. Carry over all of those fields, leave a face name that does not fit empty, and fall back to the stock GUI font's description when the older query fails, so that captions get a sensible font.

The DPI-aware branch of CaptionFontForDpi receives a LOGFONTW and copies it by hand into a zeroed LOGFONTA. It copies height, width, weight, italic, character set, quality and pitch and family, then converts the face name. Escapement, orientation, underline, strike-out and the output and clip precision are not copied, and the comment above the copy says that they stay zero. The older branch assigns the whole ncm.lfCaptionFont, so it keeps them. The same user setting can therefore produce two different descriptions, depending only on which entry point exists.

The face name has a separate problem. WideCharToMultiByte gets LF_FACESIZE bytes, which is 32, and its result is ignored. A wide face name holds up to 31 characters plus a terminator, but in a double-byte code page each character can take two bytes. When the output does not fit, the call returns 0 and the contents of the buffer cannot be relied on. It may hold the first part of the name with no terminator, and the function returns that as if it were valid.

The older branch has a similar gap, because the result of SystemParametersInfoA is not checked. If the call fails, ncm is still zero apart from cbSize, so lf becomes an all-zero description. Rescaling a height of 0 gives 0 again, and GDI reads that as a request for its default height, which has nothing to do with the dpi argument. The form code asks for this description with its own DPI and probably creates the caption font from it, so a wrong description would show up in the title text.

I want the wide-to-ANSI conversion in one small helper, AnsiLogFont, that copies the fields in the order of the structure. A missing field is then easy to spot, and the branch becomes a single return. I considered dropping the wide call's description and always using SystemParametersInfoA with a rescaled height. That would give up the values the system chooses for the requested DPI, which is the reason for asking the DPI-aware function first. Copying the bytes in front of the face name with memcpy would also work, but it relies on the layout of two structures where plain assignments do not.

For a name that does not fit, I clear the whole lfFaceName array. A truncated name is very unlikely to match an installed face, and cutting at a byte position could split a double-byte character. An empty name is a documented input: GDI then picks a face from the other attributes, which include the character set, pitch and family that we carry over. An empty source name is not mistaken for a failure, because with a length of -1 the terminator is converted too and the call returns 1.

For a failed older query, I read the description of DEFAULT_GUI_FONT with GetObjectA into lf. As far as I know, that stock font is sized for the system DPI, so the existing MulDiv from SystemDpi() to dpi is the right rescaling for it as well. The height line and the final return can stay as they are.

Take a caption font with lfUnderline 1 and lfOutPrecision 3 on the DPI-aware path: today both come back as 0, and afterwards they come back as 1 and 3. Take a face name of 16 double-byte characters, which needs 33 bytes with its terminator: today the conversion fails unnoticed, and afterwards lfFaceName is empty. If the older query fails at a system DPI of 96 and 144 is asked for, today's height is 0. With a stock font height of -11, the new result is -17, since MulDiv rounds -16.5 away from zero.

A test should compare the returned fields with those that SystemParametersInfoForDpi reports for the same DPI, and check that lfFaceName has a terminator within LF_FACESIZE bytes. The overlong name and the failed query are hard to provoke on a real system, so they probably need review rather than a test. For an ordinary caption font whose name fits and whose omitted fields are zero, the result is what it is today.

@@ -5,6 +5,8 @@
  * rescales from the system DPI with MulDiv. SystemDpi and DpiOfWindow never return 0: each falls
  * back in turn to the screen DC's LOGPIXELSY and finally to kBaseDpi. FontForDpi keeps every font
  * it creates for the rest of the run and returns the same handle for the same description and DPI.
+ * CaptionFontForDpi carries over the system's caption font, leaving out only a face name too long
+ * for the ANSI structure, and describes the stock GUI font when the system reports none.
  */
 #include "ui/dpi.h"
 
@@ -57,6 +59,29 @@
   WindowDc screen(nullptr);
   const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The ANSI form of a wide font description, with every field carried over. A face name that does
+// not fit in LF_FACESIZE bytes of the ANSI code page is left empty, so that GDI chooses a face by
+// the other fields; a name cut short would match none and might lack its terminator.
+LOGFONTA AnsiLogFont(const LOGFONTW& w) {
+  LOGFONTA lf{};
+  lf.lfHeight = w.lfHeight;
+  lf.lfWidth = w.lfWidth;
+  lf.lfEscapement = w.lfEscapement;
+  lf.lfOrientation = w.lfOrientation;
+  lf.lfWeight = w.lfWeight;
+  lf.lfItalic = w.lfItalic;
+  lf.lfUnderline = w.lfUnderline;
+  lf.lfStrikeOut = w.lfStrikeOut;
+  lf.lfCharSet = w.lfCharSet;
+  lf.lfOutPrecision = w.lfOutPrecision;
+  lf.lfClipPrecision = w.lfClipPrecision;
+  lf.lfQuality = w.lfQuality;
+  lf.lfPitchAndFamily = w.lfPitchAndFamily;
+  if (!WideCharToMultiByte(CP_ACP, 0, w.lfFaceName, -1, lf.lfFaceName, LF_FACESIZE, nullptr, nullptr))
+    std::memset(lf.lfFaceName, 0, LF_FACESIZE);
+  return lf;
 }
 
 // One cached font: the normalised 96-DPI description and the DPI are its key, and the Font member
@@ -126,23 +151,16 @@
   LOGFONTA lf{};
   if (Newer().parametersForDpi &&
       Newer().parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof wide, &wide, 0, dpi)) {
-    // Escapement, orientation, underline, strike-out and the precision fields keep their zero from
-    // lf{}. The face name is converted to the ANSI code page within LF_FACESIZE bytes.
-    const LOGFONTW& w = wide.lfCaptionFont;
-    lf.lfHeight = w.lfHeight;
-    lf.lfWidth = w.lfWidth;
-    lf.lfWeight = w.lfWeight;
-    lf.lfItalic = w.lfItalic;
-    lf.lfCharSet = w.lfCharSet;
-    lf.lfQuality = w.lfQuality;
-    lf.lfPitchAndFamily = w.lfPitchAndFamily;
-    WideCharToMultiByte(CP_ACP, 0, w.lfFaceName, -1, lf.lfFaceName, LF_FACESIZE, nullptr, nullptr);
-    return lf;
+    return AnsiLogFont(wide.lfCaptionFont);
   }
   NONCLIENTMETRICSA ncm{};
   ncm.cbSize = sizeof ncm;
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-  lf = ncm.lfCaptionFont;
+  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+    lf = ncm.lfCaptionFont;
+  } else {
+    // Without an answer ncm holds no font at all; the stock GUI font is made for the system DPI too.
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  }
   // Only the height is rescaled from the system DPI: -12 at 96, asked for at 144, gives -18.
   lf.lfHeight = MulDiv(lf.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
   return lf;
